When the log memo grows past its limit and its oldest lines are dropped, the user loses whatever they had selected in it, even if the selected text is among the lines that stay. The log can write a line at any moment, so a user who is selecting a message to copy can find the selection gone for no visible reason. Dropping old lines should leave a selection in the remaining lines intact. The limit, the lines that are kept, their text and the scroll to the newest line should stay as they are.

AddLogLine() keeps two stores in step, lines_ and the MainLog memo. On an ordinary call it appends to both, and appendPlainText() leaves a selection elsewhere in the memo alone. When TrimLogLines() has cut lines_, it takes the other branch and calls setPlainText() with the joined list. That replaces the whole document, so the text cursor goes back to the start and the selection is gone, although half of the text is put back unchanged. The horizontal scroll position is probably lost in the same way.

Take 401 lines with a word selected in line 350. TrimLogLines() cuts only when the list holds more than 400, so the next call reduces lines_ to 200 and appends one, giving 201. Since 201 <= 401, the memo is rewritten and textCursor().hasSelection() becomes false. If the memo instead loses only its first 201 lines, line 350 becomes line 149 and the word in it is still selected. The resulting text is the same in both cases: the last 200 old lines and the new one.

I could keep setPlainText(), remember the anchor and position, and put them back shifted by the removed length. That is more bookkeeping, and the scroll range would have to be rebuilt before a horizontal position could be restored. Removing the leading blocks with a separate QTextCursor is simpler, because Qt moves the memo's own cursor along with the document. A selection that lies partly in the cut lines shrinks to the part that remains, and one wholly inside them disappears, which is right because its text is gone.

setMaximumBlockCount() also looks tempting, but it does not fit this log. It drops one block for each new one at the limit, whereas this log falls from 401 lines to 200 in one step, and it counts blocks, not entries of lines_. An entry with a line break in it, such as an exception text, fills more than one block. The two stores would then drift apart.

The same difference matters for my own cut, so I cannot simply remove as many blocks as entries were dropped. I load the kept entries into a temporary QTextDocument and take its block count, so Qt applies the same line break rules as in the memo. The memo's block count minus that number is what has to go. I join the entries with a paragraph separator because a newline after an entry ending in a carriage return would merge with it into one break and make the count one too small. Counting what stays also means that the exact layout of the dropped entries does not matter. The temporary document is built only when a trim happens, about once in 200 lines, so its cost is comparable to that of today's rewrite.

There is one side effect to take care of. setPlainText() discards the undo history at each trim, while removal through a cursor is recorded in it. With undo enabled, the document would hold on to every removed line until the log is cleared. The memo is read-only, so undo has no use there, and I turn it off where the memo is set up.

With the cut done before the append, both paths end in the same lines_.append() and appendPlainText() calls, and the check becomes a plain comparison of the list size before and after TrimLogLines(). Two comments have to follow. The one in AddLogLine() speaks of 400 lines being cut to 200, but with exactly 400 nothing is cut. The one in the clear handler says that a later trim rewrites the memo, which will no longer be true. Clearing both stores still matters, because the block count relies on lines_ matching what the memo shows.

A test should add 401 lines, select a word in a late line through MainLog->setTextCursor(), add one more line and expect the same selectedText(). It should also compare toPlainText() with Lines().join('\n') after the trim, once with plain lines and once with an entry containing a newline on each side of the cut. A selection that starts in a dropped line and ends in a kept one should come back shortened to the kept part.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,22 @@
     b->setCheckable(toggle);
     b->setAutoRaise(true);
     return b;
+}
+
+// Cuts the memo from its start until only the given entries, its last ones, are left. The document
+// is edited and not replaced, so a selection in the text that stays is kept.
+void keepLastEntries(QPlainTextEdit* memo, const QStringList& entries)
+{
+    // An entry with line breaks fills several blocks, so Qt itself counts the blocks to keep. The
+    // paragraph separator, unlike '\n', never joins with a '\r' at the end of an entry.
+    const QTextDocument kept(entries.join(QChar(QChar::ParagraphSeparator)));
+    QTextDocument* shown = memo->document();
+    const int cut = shown->blockCount() - kept.blockCount();
+    if (cut <= 0)
+        return;
+    QTextCursor cursor(shown);
+    cursor.setPosition(shown->findBlockByNumber(cut).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 } // namespace
 
@@ -53,12 +72,14 @@
     MainLog->setReadOnly(true);
     MainLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MainLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // With an undo history the document would hold on to every line a trim removes.
+    MainLog->setUndoRedoEnabled(false);
     column->addWidget(PanelLog);
     column->addWidget(MainLog, 1);
 
     connect(cmdLogClear, &QToolButton::clicked, this, [this] {
-        // Both stores are emptied; with lines_ left full, the old lines would come back when a
-        // later trim rewrites the memo.
+        // Both stores are emptied; with lines_ left full, a later trim would count lines the memo
+        // no longer shows.
         lines_.clear();
         MainLog->clear();
     });
@@ -87,17 +108,14 @@
 
 void TLogPanel::AddLogLine(const QString& line, bool showPanel)
 {
-    // The count before the trim tells whether lines were cut. With 10 lines and no cut, 11 > 10
-    // and one line is appended; with 400 cut to 200, 201 <= 400 and the whole memo is rewritten.
+    // The trim comes before the new line. With 400 lines nothing is cut and the new line is the
+    // 401st; with 401 the last 200 stay in both stores and the new line is the 201st.
     const int before = static_cast<int>(lines_.size());
     TrimLogLines(lines_, 400, 200);
+    if (static_cast<int>(lines_.size()) < before)
+        keepLastEntries(MainLog, lines_);
     lines_.append(line);
-    if (static_cast<int>(lines_.size()) <= before) {
-        // The memo was cut: show the kept lines again.
-        MainLog->setPlainText(lines_.join('\n'));
-    } else {
-        MainLog->appendPlainText(line);
-    }
+    MainLog->appendPlainText(line);
     // Scrolls to the newest line, also when the user had scrolled up.
     MainLog->verticalScrollBar()->setValue(MainLog->verticalScrollBar()->maximum());
     if (showPanel)
